`check_jpeg_scans` does two jobs in one loop. It splits the stream into marker segments, and it also tracks the frame and counts the scans. The rules for ending the walk are therefore interleaved with the scan accounting. The test for restart markers is written out both there and in `skip_entropy_data`, and the segment length is compared with 2 twice.

Please separate reading the markers from counting the scans, and state the restart marker rule once. This is a pure clean-up: for any stream, the byte count or refusal that `check_jpeg_scans` returns must stay the same.

`check_jpeg_scans` walks a JPEG stream and returns either how many bytes it went through or a refusal from `count_scan`. Its loop does the byte-level work first: it finds an FF, skips fill bytes, reads the marker, reads the length and cuts out the payload. Only the last part of the loop body does what the function is named for, which is to remember the frame and count each scan. A reader who wants to check the counting has to get past several early exits that belong to the marker syntax.

Those exits come in two kinds. When the stream runs out, the function returns `stream.size()`, and this happens in three places. At EOI, or at a segment whose length is below 2 and which is not skipped, it returns `at`. The difference matters to callers: the TIFF decoder passes a strip to this function, and the result tells it how far the walk went. I want each kind of exit to stay distinct but to live with the marker reading.

There is also real repetition. The expression `(marker & 0xF8) == 0xD0` recognises restart markers in the walk, and `skip_entropy_data` has the negated form of the same mask. The two must agree, because one function resumes where the other stops. The length is also tested against 2 twice in a row, first together with `is_skipped_marker` and then alone, so the reader has to combine the two conditions to see what happens to a short length.

I split the loop at its natural seam. A helper, `next_segment`, takes the stream and a reference to the position, and returns the marker with its payload, or an empty `std::optional` when the walk ends. The position always holds the answer to how far the walk got, so the caller can simply return `at` after its loop. Inside the helper, the three cases where the stream runs out break to a single line that sets `at` to `stream.size()`. EOI and a refused segment return at once and leave `at` where it is, just after the marker byte.

I considered a callback that receives each segment, but the scan case has to move the position past the entropy-coded data, and it may also stop the walk with an error. With a callback, both would need extra signalling. A position shared by reference lets `check_jpeg_scans` keep its plain assignment from `skip_entropy_data` and its early returns. An enum for the reason the walk ended would also be more than is needed, because the caller does the same thing in every case.

The `have_frame` flag can go as well. A default `JpegFrame` has width 0 and height 0, and the scan branch already returns when either is 0. Before any frame header the flag is false, and the width test alone gives the same answer. After a frame header the flag is true and contributes nothing to the condition. A comment on the `frame` declaration says that its zero size stands for a missing frame, so the reliance on the defaults is explicit.

For the restart markers I add `is_restart_marker` next to the other marker predicates and use it in `skip_entropy_data`. `is_standalone_marker` builds on it and covers 0, TEM and SOI too, which are the values the loop passes over today. `is_skipped_marker` keeps its body, but it and the new helper go into an anonymous namespace beside the walk. The header does not declare `is_skipped_marker`, so internal linkage suits it, and nothing that includes the header loses a name.

Take the stream FF D8 FF DB 00 01. Under the present lines SOI is passed over, DB is read and `at` becomes 4. The length is 1 and DB is not a skipped marker, so the result is 4. Under the new lines `next_segment` reaches the same length test with `at` equal to 4 and returns nothing, and `check_jpeg_scans` returns 4. If the marker is E0 instead and the bytes FF D9 follow, both forms step over the two length bytes, read EOI and return 8.

Two more inputs cover two of the remaining exits. FF D8 FF DA 00 02 has a scan header before any frame. The present code moves `at` to 6 and returns it because `have_frame` is false, while the new code returns 6 because `frame.width` is 0. FF D8 FF C0 00 11 announces 17 bytes that are not all there, so the present code returns `stream.size()`, which is 6. The new code breaks out, sets `at` to 6, and gives the same result.

Tests should pin down those four byte counts, since a wrong position is the most likely slip in this kind of split. I would add a stream with a restart marker and a stuffed FF 00 inside the scan data, to hold `skip_entropy_data` to its present stopping point. A stream with too many scans should still come back with the error text from `count_scan`, which is forwarded exactly as it is now.

@@ -3,6 +3,7 @@
 #include "pipeline/decode/jpeg_scans.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumenfold::decode {
 
@@ -55,6 +56,15 @@
 
 bool is_progressive_frame(uint8_t marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
+// RST0..RST7, which stand within a scan's entropy-coded data.
+bool is_restart_marker(uint8_t marker) { return (marker & 0xF8) == 0xD0; }
+
+// Markers without a length: TEM, SOI and the restart markers; a stuffed FF 00 is
+// passed over in the same way.
+bool is_standalone_marker(uint8_t marker) {
+  return marker == 0 || marker == 0x01 || marker == 0xD8 || is_restart_marker(marker);
+}
+
 JpegFrame read_frame(uint8_t marker, std::span<const uint8_t> payload) {
   JpegFrame frame;
   if (payload.size() < 6) return frame;
@@ -84,7 +94,7 @@
 // Past a scan's entropy-coded data: to the next FF that is neither stuffing (FF 00)
 // nor a restart marker, where libjpeg's entropy decoders stop too.
 size_t skip_entropy_data(std::span<const uint8_t> stream, size_t at) {
-  while (at + 1 < stream.size() && !(stream[at] == 0xFF && stream[at + 1] != 0 && (stream[at + 1] & 0xF8) != 0xD0)) ++at;
+  while (at + 1 < stream.size() && !(stream[at] == 0xFF && stream[at + 1] != 0 && !is_restart_marker(stream[at + 1]))) ++at;
   return at;
 }
 
@@ -103,44 +113,63 @@
   return {};
 }
 
+namespace {
+
 // Markers whose segments libjpeg skips by their length, stepping over just the
 // length when it is below 2: APPn, COM and DNL.
 bool is_skipped_marker(uint8_t marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC; }
 
+// A marker that has a length, and the bytes of its segment after that length.
+struct Segment {
+  uint8_t marker = 0;
+  std::span<const uint8_t> payload;
+};
+
 // libjpeg's reading of markers: bytes up to an FF are skipped, as are FF fill
 // bytes; SOI, the restart markers and TEM stand alone, EOI ends the stream, and
-// every other marker has a length that counts itself.
-Result<size_t> check_jpeg_scans(std::span<const uint8_t> stream) {
-  JpegFrame frame;
-  bool have_frame = false;
-  ScanWork work;
-  size_t at = 0;
+// every other marker has a length that counts itself. Gives the next segment and
+// moves `at` past it, or nothing where the walk ends, with `at` the bytes it went
+// through: up to EOI or a refused segment, all of them when the stream runs out.
+std::optional<Segment> next_segment(std::span<const uint8_t> stream, size_t& at) {
   while (true) {
     while (at < stream.size() && stream[at] != 0xFF) ++at;
     while (at < stream.size() && stream[at] == 0xFF) ++at;
-    if (at >= stream.size()) return stream.size();
+    if (at >= stream.size()) break;
     const uint8_t marker = stream[at++];
-    if (marker == 0xD9) return at;
-    if (marker == 0 || marker == 0x01 || marker == 0xD8 || (marker & 0xF8) == 0xD0) continue;
-    if (at + 2 > stream.size()) return stream.size();
+    if (marker == 0xD9) return std::nullopt;
+    if (is_standalone_marker(marker)) continue;
+    if (at + 2 > stream.size()) break;
     const size_t length = read_be16(stream, at);
-    if (length < 2 && is_skipped_marker(marker)) {
+    if (length < 2) {
+      if (!is_skipped_marker(marker)) return std::nullopt;  // libjpeg refuses the segment
       at += 2;
       continue;
     }
-    if (length < 2) return at;  // libjpeg refuses the segment
-    if (at + length > stream.size()) return stream.size();
+    if (at + length > stream.size()) break;
     const std::span<const uint8_t> payload = stream.subspan(at + 2, length - 2);
     at += length;
-    if (is_frame_marker(marker)) {
-      frame = read_frame(marker, payload);
-      have_frame = true;
-    } else if (marker == 0xDA) {
-      if (!have_frame || frame.width == 0 || frame.height == 0) return at;  // libjpeg refuses these
-      if (auto counted = count_scan(work, frame, read_scan(frame, payload)); !counted.ok()) return fail(counted.error());
+    return Segment{marker, payload};
+  }
+  at = stream.size();
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<size_t> check_jpeg_scans(std::span<const uint8_t> stream) {
+  JpegFrame frame;  // 0 x 0 until a frame header is read
+  ScanWork work;
+  size_t at = 0;
+  while (const std::optional<Segment> segment = next_segment(stream, at)) {
+    if (is_frame_marker(segment->marker)) {
+      frame = read_frame(segment->marker, segment->payload);
+    } else if (segment->marker == 0xDA) {
+      if (frame.width == 0 || frame.height == 0) return at;  // no frame or an empty one: libjpeg refuses these
+      if (auto counted = count_scan(work, frame, read_scan(frame, segment->payload)); !counted.ok()) return fail(counted.error());
       at = skip_entropy_data(stream, at);
     }
   }
+  return at;
 }
 
 }  // namespace lumenfold::decode
